When a case is refused because a value in one of its fields is beyond the limits, the message names the field and the value but not where the value stands. In a room with hundreds of walls, "alpha ... got 150" leaves the user to search the whole list. With animationparameters, the message does not even say whether the step or one of the path lists is wrong. These limit messages should also give the position of the refused value, counted from 1, and name the entry inside animationparameters. Existing wording should stay as it is, with the position following it. Which cases are accepted must not change.

The limit checks go through lists and tables one value at a time and raise on the first value that is out of range. The text they raise holds the field name, the rule and, except for the first column of curves, the refused value. The loops over alpha, the band lists, wallbands and the coordinate lists are range-based, so the position is not available when the message is built. In curves the row and column are at hand as r and c, but they are not passed on to the message.

The animationparameters field has a second problem. The step and the four lists xp, yp, xpath and ypath are all checked under the field name "animationparameters". A step of 3 gives "must be a whole number from 5 to 2000, got 3", and nothing in that text says that the step is meant. A bad point in ypath reads exactly like one in xp. Here the name of the inner entry is missing as well as the position.

I want one small description of a position that all these checks share: an optional entry name, an optional number in a plain list, and an optional row and column in a table. One function turns it into a bracketed suffix. The helpers for coordinates and whole numbers take it as a last parameter that defaults to an empty position, and an empty position produces an empty suffix. Calls that pass a single number and no position therefore keep their exact text.

The alternative is to hand the helpers a finished string such as "value 3". That would build a string for every valid value, and a curve table or a long outline has thousands of them in a case that is perfectly fine. Passing plain numbers and a pointer costs next to nothing, and the text is only made once a value has been refused. I also prefer a suffix to rewording the sentence, because anything that looks for the present wording inside the message still finds it.

Take alpha with the values 0, 0, 150, 0. Today the problem text is "must hold percentages from 0 to 100, got 150". Afterwards it is "must hold percentages from 0 to 100, got 150 (value 3)". For curves, a wall number of 1200 in the eighth column of the second row gives "must be a whole number from 1 to 1000, got 1200" today, and afterwards the same text followed by " (row 2, column 8)". The step of 3 gains " (step)", and a bad fourth point of xpath gains " (xpath, value 4)".

The wallbands matrix needs some care. Its data are stored column by column, and the present loop follows that storage order. I keep the same order, so when several coefficients are wrong the same one is reported as before. The row is then the remainder of the index divided by the number of rows, and the column is the quotient, each plus one. With four rows, index 9 is row 2, column 3. The division only happens once a value has been refused, so an empty matrix never reaches it. In curves the code counts columns from 0 while the messages count from 1, which deserves a comment there.

The conditions themselves stay as they are, including the negated comparisons that refuse NaN, so no case becomes acceptable or unacceptable. The two limits of a zone side get a position too when one of them is out of reach. The message about limits that do not rise concerns both values together, so it gets none. The shell calls checkLimits directly before an update, and fromValue is used for snapshots, so both probably pass the longer text on to the user. Any test that compares one of these messages as a whole still has to be checked.

Tests should pin down a bad value in the middle of alpha, a bad coefficient in wallbands whose row and column differ, so that a swap is noticed, and a bad wall number in a later row of curves. They should also cover a step below 5 and a far point in ypath, because those show the entry name with and without a number. One more test should confirm that a field holding a single number keeps its message without any suffix.

@@ -336,6 +336,28 @@
   return platform::formatNumber(v);
 }
 
+// Where in its field a refused value stands. Numbers count from 1, and 0 leaves a number out.
+struct FieldPlace {
+  const char* part = "";            // the entry inside a record field, such as "step"
+  std::size_t value = 0;            // in a plain list
+  std::size_t row = 0, column = 0;  // in a table
+};
+
+// The suffix of a message, such as " (value 3)", " (row 2, column 8)" or " (xpath, value 4)". An
+// empty place gives an empty text.
+std::string placeText(const FieldPlace& at) {
+  std::string text = at.part;
+  const auto add = [&text](const char* unit, std::size_t number) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(unit) + " " + std::to_string(number);
+  };
+  add("value", at.value);
+  add("row", at.row);
+  add("column", at.column);
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // Built once, on first use. With kFarthestCoordinate at 1e6 it reads "within 1000000 m of the
 // origin".
 const std::string& reachText() {
@@ -344,27 +366,29 @@
 }
 
 // NaN and infinities fail the isfinite test, and a value such as 1000001 fails the distance test.
-void checkCoordinate(const char* field, double v) {
+void checkCoordinate(const char* field, double v, const FieldPlace& at = {}) {
   if (!std::isfinite(v) || std::fabs(v) > kFarthestCoordinate)
-    beyond(field, "must hold finite coordinates " + reachText() + ", got " + shown(v));
-}
-
-void checkCoordinates(const char* field, const std::vector<double>& values) {
-  for (double v : values) checkCoordinate(field, v);
+    beyond(field, "must hold finite coordinates " + reachText() + ", got " + shown(v) + placeText(at));
+}
+
+void checkCoordinates(const char* field, const std::vector<double>& values, const char* part = "") {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    checkCoordinate(field, values[i], {.part = part, .value = i + 1});
 }
 
 // The limits must rise strictly, so [3, 3] is refused just like [5, 2].
 void checkSide(const char* field, const std::array<double, 2>& side) {
-  checkCoordinate(field, side[0]);
-  checkCoordinate(field, side[1]);
+  checkCoordinate(field, side[0], {.value = 1});
+  checkCoordinate(field, side[1], {.value = 2});
   if (!(side[0] < side[1])) beyond(field, "must run from a lower to a higher limit");
 }
 
-void checkWholeIn(const char* field, double v, double low, double high) {
+void checkWholeIn(const char* field, double v, double low, double high, const FieldPlace& at = {}) {
   // The negated form refuses NaN. The floor test refuses fractions, so 2.5 fails even when it lies
   // within low..high.
   if (!(v == std::floor(v) && v >= low && v <= high)) {
-    beyond(field, "must be a whole number from " + shown(low) + " to " + shown(high) + ", got " + shown(v));
+    beyond(field, "must be a whole number from " + shown(low) + " to " + shown(high) + ", got " + shown(v) +
+                      placeText(at));
   }
 }
 
@@ -373,8 +397,9 @@
   // negated test refuses NaN.
   if (bands.size() != engine::kBandCount)
     beyond(field, "must hold six band coefficients (125 to 4000 Hz), got " + std::to_string(bands.size()));
-  for (double b : bands)
-    if (!(b >= 0 && b <= 1)) beyond(field, "must hold coefficients from 0 to 1, got " + shown(b));
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (const double b = bands[i]; !(b >= 0 && b <= 1))
+      beyond(field, "must hold coefficients from 0 to 1, got " + shown(b) + placeText({.value = i + 1}));
 }
 
 void checkMaterials(const CaseDescription& d) {
@@ -387,8 +412,11 @@
     if (d.xwall && m.rows != d.xwall->size())
       beyond("wallbands", "must have one row per wall (" + std::to_string(d.xwall->size()) + "), not " +
                               std::to_string(m.rows));
-    for (double b : m.data)
-      if (!(b >= 0 && b <= 1)) beyond("wallbands", "must hold coefficients from 0 to 1, got " + shown(b));
+    // The data run down the columns: the remainder gives the row and the quotient the column.
+    for (std::size_t i = 0; i < m.data.size(); ++i)
+      if (const double b = m.data[i]; !(b >= 0 && b <= 1))
+        beyond("wallbands", "must hold coefficients from 0 to 1, got " + shown(b) +
+                                placeText({.row = i % m.rows + 1, .column = i / m.rows + 1}));
   }
   if (d.wallmaterial) {
     if (d.xwall && d.wallmaterial->size() != d.xwall->size())
@@ -424,8 +452,9 @@
   if (ywall) checkCoordinates("ywall", *ywall);
   if (alpha) {
     // Absorption is a percentage, unlike the 0..1 band coefficients.
-    for (double a : *alpha)
-      if (!(a >= 0 && a <= 100)) beyond("alpha", "must hold percentages from 0 to 100, got " + shown(a));
+    for (std::size_t i = 0; i < alpha->size(); ++i)
+      if (const double a = (*alpha)[i]; !(a >= 0 && a <= 100))
+        beyond("alpha", "must hold percentages from 0 to 100, got " + shown(a) + placeText({.value = i + 1}));
   }
   if (xaud) checkCoordinates("xaud", *xaud);
   if (yaud) checkCoordinates("yaud", *yaud);
@@ -443,19 +472,23 @@
     const Matrix& m = *curves;
     if (m.cols != 9) beyond("curves", "must have nine columns, not " + std::to_string(m.cols));
     for (std::size_t r = 0; r < m.rows; ++r) {
-      if (!std::isfinite(m(r, 0))) beyond("curves", "must hold finite numbers");
-      for (std::size_t c = 1; c <= 6; ++c) checkCoordinate("curves", m(r, c));
+      // The messages count rows and columns from 1.
+      if (!std::isfinite(m(r, 0)))
+        beyond("curves", "must hold finite numbers" + placeText({.row = r + 1, .column = 1}));
+      for (std::size_t c = 1; c <= 6; ++c)
+        checkCoordinate("curves", m(r, c), {.row = r + 1, .column = c + 1});
       for (std::size_t c = 7; c <= 8; ++c)
-        checkWholeIn("curves", m(r, c), 1, static_cast<double>(kMostWalls));
+        checkWholeIn("curves", m(r, c), 1, static_cast<double>(kMostWalls), {.row = r + 1, .column = c + 1});
     }
   }
   if (animationparameters) {
     const AnimationParameters& a = *animationparameters;
     // The step must be whole and within 5..2000. Every point of the four path lists must be a
     // coordinate within reach.
-    checkWholeIn("animationparameters", a.step, 5, 2000);
-    for (const auto* path : {&a.xp, &a.yp, &a.xpath, &a.ypath})
-      if (*path) checkCoordinates("animationparameters", **path);
+    checkWholeIn("animationparameters", a.step, 5, 2000, {.part = "step"});
+    for (const auto& [part, path] : {std::pair{"xp", &a.xp}, std::pair{"yp", &a.yp},
+                                     std::pair{"xpath", &a.xpath}, std::pair{"ypath", &a.ypath}})
+      if (*path) checkCoordinates("animationparameters", **path, part);
   }
 }
 
